SdlHost spells out the same short sequences again and again. Each failed step in open() builds its own "SDL ...: reason" text and returns false. close() tests its four handles in one run and clears them in a second. The left press, the motion and the left release each store the mouse position and then convert that position to stage units. Somebody adding a resource or a mouse event has to repeat these pieces correctly by hand. Please have each sequence stated once, with the error texts, the release order and the input the game receives unchanged.

Three sequences in this class are copied rather than shared. In open(), the failures for video, window, renderer and texture each assign `std::string("SDL ...: ") + SDL_GetError()` to `error` and return false. In close(), four handles are tested and destroyed, and the same four are then set to nullptr in a separate group. In handle(), three mouse cases fill `lastMouse_` with two casts and pass its coordinates through `toStage`. None of this is wrong today, but each copy is a place where a later change can slip.

The split in close() is the most fragile of the three. A handle added later needs one line in the destroying group and another in the clearing group. If the second line is forgotten, the pointer keeps a stale address, and a second call to close() destroys it again. The comment there promises that a second call does nothing, so I want destroying and clearing to be one operation that cannot be half written.

For the failures I use a small function in the unnamed namespace, `sdlFailure`, which takes `error` and the name of the step. It builds the text and always returns false, so a failing step in open() becomes a single return statement. The varying part of the four messages is just one word: video, window, renderer or texture. Passing only that word keeps the "SDL " prefix and the colon in one place.

Take a window that cannot be created while SDL_GetError() gives "No available video device". The present lines set `error` to "SDL window: No available video device" and return false. With the helper called with "window", the pieces are "SDL ", "window", ": " and the same SDL text, so the string is identical character for character and the result is still false. The texture step also covers a bad cairo surface status, and there the message still starts with "SDL texture: " even though cairo is the cause. I leave that as it is, because changing a text is a different job from removing repetition.

For the handles I use a function template, `releaseHandle`, which takes the pointer by reference together with its destroy function. It calls the function only when the pointer is set, then clears the pointer. The destroy function is a template parameter of its own rather than a spelled-out function pointer type. SDL declares its functions with a calling-convention macro, and deducing the type means I don't have to repeat that detail for SDL and cairo.

The order of release does not move: surface, texture, renderer, window, and after them the video subsystem if `videoStarted_` is set. What changes is when the pointers are cleared: each becomes nullptr right after its own destruction instead of after all four. Neither the destroy calls nor the lines around them read another member in between, so this makes no difference to the result. If only the window exists because the renderer could not be made, both forms skip the surface, texture and renderer and destroy the window alone.

An alternative is to hold the handles in `std::unique_ptr` with custom deleters, which would make most of close() disappear. The handles are raw pointer members declared in the class's header, though, so that would change the header and every line that passes a handle to SDL or cairo. A local template gives the main benefit, one statement per handle, and stays inside this source file.

For the mouse I use a lambda inside handle(), `trackMouse`, which stores the position in `lastMouse_` and returns the stage point. A free function would not fit as well, because it needs both the private member `lastMouse_` and the private `toStage`, and a new member function would have to be declared in the header. The lambda captures `this` and takes the two integer coordinates, so the casts to double are written once. It sits next to the modifier update, before the switch, where all three cases can reach it.

Here is a left press at device position (540, 960) on a 1080 by 1920 device with the default scale mode. The present lines set `lastMouse_` to (540.0, 960.0) and call `input.press` with the converted point. The canvas is 720 by 1280, so the scale is 1.5 and that point is (360, 640). With `trackMouse(540, 960)` the member gets the same value and `input.press` receives the same (360, 640). On the press and the release, the `buttonDown_` flag is now assigned before the position is stored rather than after it, but nothing reads either value between the two assignments.

Motion needs more care, because its position is stored even when no button is held. Calling `trackMouse` only under `if (buttonDown_)` would look tidier, but it would leave the wheel acting at an old position, since wheel gestures use the last known mouse position. So the motion case calls it first and passes the point to `input.move` only while the button is down. The cost is one coordinate conversion per hover event whose result goes unused. That conversion is a const matrix calculation on the stage, so it has no side effect and its cost is negligible here.

The guards before tracking also stay where they are. A right press still leaves before `trackMouse` runs, so it does not change `lastMouse_`, and a left release without a recorded press is still ignored. Moving the tracking ahead of those checks would shorten the cases further, but it would change which events update the remembered position. In the motion case I add a comment that says why the position is kept without a button, because that reason is easy to lose now that storing and converting are one call.

The public interface stays the same, so callers that open and run the host need no adjustment. A test with a display could press at a known position and check the point the stage receives, then hover elsewhere and turn the wheel to check that the new position is used. Forcing each failure of open() is harder, because it depends on the SDL driver. For those paths the main thing to pin down is the exact prefix of the message and the false result.

@@ -33,6 +33,21 @@
     return v && *v;
 }
 
+// Puts the reason SDL gives for a failed step into error, as in "SDL window: ...". Always answers
+// false, so that open() can return the result directly.
+bool sdlFailure(std::string& error, const char* step) {
+    error = std::string("SDL ") + step + ": " + SDL_GetError();
+    return false;
+}
+
+// Destroys a handle if it was made and clears it, so that releasing it again does nothing. The
+// destroy function is passed in because every kind of handle has its own.
+template <class Handle, class Destroy>
+void releaseHandle(Handle*& handle, Destroy destroy) {
+    if (handle) destroy(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 SdlHost::SdlHost(Options options) : runtime_(std::move(options), Clock::Kind::Real) {}
@@ -54,10 +69,7 @@
 // Each failure returns at once and leaves what was already made to close(), which the destructor
 // runs.
 bool SdlHost::open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlFailure(error, "video");
     // Set only after the start succeeded, so that close() does not quit a subsystem this object
     // never started.
     videoStarted_ = true;
@@ -78,17 +90,11 @@
     // smooth the scaled picture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     window_ = SDL_CreateWindow("Zuvella Zevez", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, SDL_WINDOW_SHOWN);
-    if (!window_) {
-        error = std::string("SDL window: ") + SDL_GetError();
-        return false;
-    }
+    if (!window_) return sdlFailure(error, "window");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // Without an accelerated renderer the software one is tried before giving up.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        error = std::string("SDL renderer: ") + SDL_GetError();
-        return false;
-    }
+    if (!renderer_) return sdlFailure(error, "renderer");
     // From here SDL scales drawing to the window and reports mouse positions in logical units, so
     // handle() can treat them as device pixels even when the window was shrunk.
     SDL_RenderSetLogicalSize(renderer_, dw, dh);
@@ -97,24 +103,17 @@
     // same size, because damage areas use the same coordinates in both.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, dw, dh);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dw, dh);
-    if (!texture_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("SDL texture: ") + SDL_GetError();
-        return false;
-    }
+    if (!texture_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return sdlFailure(error, "texture");
     return true;
 }
 
 void SdlHost::close() {
     // Released in reverse order of dependence: the texture belongs to the renderer and the
-    // renderer to the window. The handles are cleared afterwards, so a second call does nothing.
-    if (surface_) cairo_surface_destroy(surface_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    surface_ = nullptr;
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+    // renderer to the window. Each handle is cleared as it goes, so a second call does nothing.
+    releaseHandle(surface_, cairo_surface_destroy);
+    releaseHandle(texture_, SDL_DestroyTexture);
+    releaseHandle(renderer_, SDL_DestroyRenderer);
+    releaseHandle(window_, SDL_DestroyWindow);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted_ = false;
 }
@@ -158,6 +157,11 @@
     // Refreshed before every event, so that the press or key passed on below is seen with the
     // current state of Ctrl and Shift.
     input.setModifiers((mods & KMOD_CTRL) != 0, (mods & KMOD_SHIFT) != 0);
+    // Remembers where the mouse is, in device pixels, and answers the same place in stage units.
+    const auto trackMouse = [this](int x, int y) {
+        lastMouse_ = {static_cast<double>(x), static_cast<double>(y)};
+        return toStage(lastMouse_.x, lastMouse_.y);
+    };
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         // An exposed or resized window has lost its picture although the display list did not
@@ -170,22 +174,22 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            lastMouse_ = {static_cast<double>(e.button.x), static_cast<double>(e.button.y)};
             // Remembered so that motion counts as a drag, and so that a release is passed on only
             // after a press seen here.
             buttonDown_ = true;
-            input.press(toStage(lastMouse_.x, lastMouse_.y));
-            break;
-        case SDL_MOUSEMOTION:
-            lastMouse_ = {static_cast<double>(e.motion.x), static_cast<double>(e.motion.y)};
+            input.press(trackMouse(e.button.x, e.button.y));
+            break;
+        case SDL_MOUSEMOTION: {
+            // Tracked without a held button too, because the wheel acts at this position.
+            const Point p = trackMouse(e.motion.x, e.motion.y);
             // A finger has no hover: only a held button moves the pointer.
-            if (buttonDown_) input.move(toStage(lastMouse_.x, lastMouse_.y));
-            break;
+            if (buttonDown_) input.move(p);
+            break;
+        }
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || !buttonDown_) break;
-            lastMouse_ = {static_cast<double>(e.button.x), static_cast<double>(e.button.y)};
             buttonDown_ = false;
-            input.release(toStage(lastMouse_.x, lastMouse_.y));
+            input.release(trackMouse(e.button.x, e.button.y));
             break;
         case SDL_MOUSEWHEEL: {
             // Wheel gestures act at the last known mouse position, which is also tracked while no
